The reader that pulls JSON examples out of the developers' guide does not always pass on what the guide says. Blank lines at the start of a block vanish, a check marker without words can be read as `-->`, and a block with no closing fence swallows the next JSON example. A failing record example also gives a line number counted inside the block, not in the guide. The reader should return each block as written, report a missing closing fence, and give guide line numbers for the record example, with tests covering the reader itself.

The whole value of these checks rests on `examples`, because every comparison works on the `text`, `check` and `line` it fills in. If that function alters a block on the way, a check can approve something the guide does not say. I see three places where it does so, and one place where a correct position is lost afterwards. They belong together, since all of them concern whether an `Example` faithfully represents its block.

The first problem is how the block's lines are joined. The loop chooses the separator with `e.text.empty()`, which asks whether any characters have been collected so far. What it needs to know is whether this is the first line of the block. The two questions have the same answer only when the first line is not blank. While the collected text is still empty, each further line is appended without a line break, so leading blank lines disappear.

Take a block whose lines are an empty line and then `{}`. Under the present loop the empty line adds nothing, the text is still empty, and `{}` is appended with no separator, so the result is `{}`. The comment on `text` promises the block's content without the final line break, which is a line break followed by `{}`. Deciding by position, with `j == i + 1`, gives exactly that. Blank lines in the middle or at the end are already kept once some text exists.

The second problem is the marker. The condition checks `starts_with(open)` and `ends_with(close)` separately, but `open` ends in a space and `close` begins with one. On the line `<!-- check: -->` both tests succeed by sharing that single space. The line has 15 characters, while the two parts need 12 and 4, so the length passed to `substr` is 15 minus 16 in an unsigned type.

That subtraction wraps to the largest `std::size_t` value, and `substr` then returns everything from position 12, which is `-->`. The example therefore gets a check called `-->`. It still fails the `kChecks` test, but the message quotes a name that nobody wrote. Requiring the line to be at least as long as both parts together makes the result empty, which is the honest answer for a marker without words. A normal marker such as `<!-- check: presence on -->` still gives `presence on`.

I prefer to move this parsing into a small function, `markerWords`, rather than lengthen the condition inside the loop. The function has a simple contract: the words of a marker line, or an empty string for any other line. The loop then only has to make sure that a line above exists. An empty string is already what an unmarked block has in `check`, so the existing test for known checks needs no special case.

The third problem is a missing closing fence. The inner loop stops only at a line that equals three backticks or at the end of the document, and nothing records which of the two happened. If the last block of the guide is left open, its text may still be perfect and nothing complains. If an open block comes earlier, the loop runs through the prose and through the next JSON fence as well, so the next example never becomes an entry of its own.

Consider a ping block containing `{}` without a closing fence, followed by a marked status block containing `[]` that is closed properly. The present code returns one example, with check `ping` and a text that includes the status marker, its opening fence and `[]`. The new code returns two: the ping example with `closed` false, and the status example with text `[]` and `closed` true. The failure then points at the block that is at fault, and the healthy one is still checked.

To get this, the inner loop stops at any line starting with three backticks, and `closed` is true only when that line is exactly the bare fence. When the block is not closed, the outer loop has to look at the stopping line again, so `i` becomes `j - 1`. Because `j` is at least `i + 1`, the index never moves backwards and the scan always ends. A bare fence continues to close the block, as it does today, and no line of valid JSON begins with a backtick.

I considered having `examples` fail on an open block directly. It is a plain function that returns data, though, and the fixture already keeps the verdicts in its tests. A `closed` member lets `EveryJsonExampleHasAKnownCheck` report the problem with the guide line, next to the other structural checks. It also lets the reader be tested with broken documents without provoking a failure inside the helper.

Keeping leading blank lines has one side effect that I must handle. A block made of two blank lines gives an empty text today and fails `EXPECT_FALSE(e.text.empty())`. With the faithful join its text is a single line break, which is not empty, so that expectation would become weaker. Asking `find_first_not_of` for a character other than a space or a line break keeps such a block failing. It also still rejects a completely empty text, so nothing accepted by the new form was rejected by the old one.

The last problem is in the record test. `errorLine` is 1-based within the stream given to `parseRecording`, and that stream is the example's text. The message prints it as a plain line number, whereas the structural checks print the guide line under the same word. With the fence at guide line 200 and a bad second record, the message says line 2, while the reader of the message needs 202. The two assertions in the loop print no line of their own.

Since `line` is the opening fence, line `n` of the text is at `line + n`, and `lineOf` expresses that once. `parseRecording` uses 0 for an error about the whole file, which maps to the fence itself and is a sensible place to point. This sum is only right if leading blank lines survive in the text, which is one more reason to fix the join at the same time. The loop index starts at 0, so those assertions pass `i + 1`.

The new tests should use small documents written in the test, because the guide is presumably well formed and cannot exercise these paths. They need to pin blank lines at the start, middle and end of a block, the line arithmetic, the marker forms including the one with a shared space, an open block before another, and an open block at the end. They need a suite name other than `Guide`, since GoogleTest does not allow `TEST` and `TEST_F` to share one. For a guide whose blocks are closed and start with content, the reader returns the same texts as before.

@@ -25,6 +25,13 @@
     std::string check;  // the marker's words, e.g. "presence on"
     std::string text;   // the block's content, without the final line break
     int line = 0;       // of the opening fence
+
+    // Whether a closing fence ends the block.
+    bool closed = false;
+
+    // The guide's line that holds line `n` of the text, counted from 1; 0 is
+    // the opening fence.
+    int lineOf(std::size_t n) const { return line + static_cast<int>(n); }
 };
 
 std::vector<std::string> lines(const std::string& path) {
@@ -36,10 +43,20 @@
     return out;
 }
 
-// Each ```json block, with the "<!-- check: ... -->" line right above it.
-std::vector<Example> examples(const std::vector<std::string>& doc) {
+// The words of a "<!-- check: ... -->" line; empty for any other line and for
+// a marker without words.
+std::string markerWords(const std::string& line) {
     const std::string open = "<!-- check: ";
     const std::string close = " -->";
+    // The size first: in "<!-- check: -->" the two would share a space.
+    if (line.size() < open.size() + close.size() || !line.starts_with(open) || !line.ends_with(close)) {
+        return "";
+    }
+    return line.substr(open.size(), line.size() - open.size() - close.size());
+}
+
+// Each ```json block as it stands, with the marker line right above it.
+std::vector<Example> examples(const std::vector<std::string>& doc) {
     std::vector<Example> out;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         if (doc[i] != "```json") {
@@ -47,15 +64,17 @@
         }
         Example e;
         e.line = static_cast<int>(i + 1);
-        if (i > 0 && doc[i - 1].starts_with(open) && doc[i - 1].ends_with(close)) {
-            e.check = doc[i - 1].substr(open.size(), doc[i - 1].size() - open.size() - close.size());
+        if (i > 0) {
+            e.check = markerWords(doc[i - 1]);
         }
         std::size_t j = i + 1;
-        for (; j < doc.size() && doc[j] != "```"; ++j) {
-            e.text += (e.text.empty() ? "" : "\n") + doc[j];
-        }
+        for (; j < doc.size() && !doc[j].starts_with("```"); ++j) {
+            e.text += (j == i + 1 ? "" : "\n") + doc[j];
+        }
+        e.closed = j < doc.size() && doc[j] == "```";
         out.push_back(e);
-        i = j;
+        // A fence that does not close this block may open the next one.
+        i = e.closed ? j : j - 1;
     }
     return out;
 }
@@ -82,6 +101,55 @@
     std::vector<Example> all;
 };
 
+// The reader itself, on small documents: the checks below are worth only as
+// much as the blocks it hands them.
+TEST(GuideExamples, TextIsTheBlockAsItStands) {
+    const std::vector<Example> found =
+        examples({"Text", "<!-- check: ping -->", "```json", "", "{", "", "}", "", "```", "More"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].check, "ping");
+    EXPECT_EQ(found[0].text, "\n{\n\n}\n");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].lineOf(2), 5);  // the "{"
+    EXPECT_TRUE(found[0].closed);
+}
+
+TEST(GuideExamples, CheckIsTheWordsOfTheMarkerRightAbove) {
+    struct Case {
+        const char* above;
+        const char* words;
+    };
+    const Case cases[] = {{"<!-- check: presence on -->", "presence on"},
+                          {"<!-- check:  -->", ""},
+                          {"<!-- check: -->", ""},
+                          {"<!-- check: ping", ""},
+                          {"", ""}};
+    for (const Case& c : cases) {
+        const std::vector<Example> found = examples({"<!-- check: status -->", c.above, "```json", "{}", "```"});
+        ASSERT_EQ(found.size(), 1u) << c.above;
+        EXPECT_EQ(found[0].check, c.words) << c.above;
+    }
+}
+
+TEST(GuideExamples, AnOpenBlockDoesNotHideTheNext) {
+    const std::vector<Example> found =
+        examples({"<!-- check: ping -->", "```json", "{}", "", "<!-- check: status -->", "```json", "[]", "```"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].check, "ping");
+    EXPECT_FALSE(found[0].closed);
+    EXPECT_EQ(found[1].check, "status");
+    EXPECT_EQ(found[1].text, "[]");
+    EXPECT_EQ(found[1].line, 6);
+    EXPECT_TRUE(found[1].closed);
+}
+
+TEST(GuideExamples, ABlockOpenAtTheEndIsNotClosed) {
+    const std::vector<Example> found = examples({"Text", "```json", "{}"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "{}");
+    EXPECT_FALSE(found[0].closed);
+}
+
 // Checks this test knows; "page first-frame" is the page's own encoder's,
 // compared by the guide's node test.
 const std::set<std::string> kChecks{"ping",  "status",         "state", "state neutral", "presence on",
@@ -91,7 +159,8 @@
     ASSERT_GE(all.size(), 8u);
     for (const Example& e : all) {
         EXPECT_TRUE(kChecks.contains(e.check)) << "line " << e.line << ": check \"" << e.check << "\"";
-        EXPECT_FALSE(e.text.empty()) << "line " << e.line;
+        EXPECT_TRUE(e.closed) << "line " << e.line << ": no closing fence";
+        EXPECT_NE(e.text.find_first_not_of(" \n"), std::string::npos) << "line " << e.line << ": blank";
     }
     for (const std::string& check : kChecks) {
         EXPECT_FALSE(withCheck(check).empty()) << "no example for " << check;
@@ -213,14 +282,14 @@
     ASSERT_EQ(records.size(), 1u);
     std::istringstream in(records[0].text);
     const rc::app::Recording recording = rc::app::parseRecording(in);
-    ASSERT_TRUE(recording.ok()) << "line " << recording.errorLine << ": " << recording.error;
+    ASSERT_TRUE(recording.ok()) << "line " << records[0].lineOf(recording.errorLine) << ": " << recording.error;
     std::istringstream again(records[0].text);
     std::size_t i = 0;
     for (std::string line; std::getline(again, line); ++i) {
-        ASSERT_LT(i, recording.messages.size());
+        ASSERT_LT(i, recording.messages.size()) << "line " << records[0].lineOf(i + 1);
         const auto& m = recording.messages[i];
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m.at);
-        EXPECT_EQ(rc::app::recordLine(ms, m.text()), line + "\n");
+        EXPECT_EQ(rc::app::recordLine(ms, m.text()), line + "\n") << "line " << records[0].lineOf(i + 1);
     }
     EXPECT_EQ(i, recording.messages.size());
 }
